A player who stands on an unlockable without enough resources pays what is in hand, and then nothing more happens. If further resources reach the ledger while the player is still there, the player must step off and on again to spend them. Payment should carry on by itself for as long as the player stands there, and stop on leaving as it does now. If a saved record is loaded meanwhile, payment should continue against the loaded amounts. Probes need a read-only `isPaying` value, because a marker waiting for resources looks the same as an idle one.

Payment starts in `StartProcessingRequest`, which calls `UnlockProcess` once for each entry of `requestList`. `UnlockProcess` reads the holding once, works out a target, and runs one integer tween from the owed quantity down to that target. When the tween completes, its callback calls `CheckAllRequestIsComplete` and does nothing else. So the holding at the moment of starting decides how much that visit can pay.

The early return has the same effect in a harsher form. With `have <= 0` the function returns at once and leaves nothing behind that could react later. The comment in the function states the rule openly: the rest stays owed until the player comes back with more. That is awkward for a player who is already standing on the marker when the resources arrive.

Take a requirement of 10 with 3 in hand. Under the present lines `target` is 7, the count-down goes from 10 to 7, and 7 remain owed. If 7 more units reach the ledger a second later, nothing reads them. With the new lines the completed count-down calls `UnlockProcess` again. It finds 7 owed and 0 in hand and schedules another look in 0.25 seconds. The first look that finds the 7 units computes a target of 0, and the second count-down runs from 7 to 0 and leads to the opening.

A requirement of 5 with nothing in hand is simpler. At present `UnlockProcess` returns and that requirement is over for this visit. With the change it waits from the start. If 2 units arrive, they are paid down to 3 and the waiting goes on for the remaining 3.

I considered having the ledger notify the unlockable when a count changes. That would be more direct, but `ResourceUIManager` declares no such event, and coins belong to a separate wallet, so it would mean changes in other classes. A delayed call that repeats itself needs nothing new outside this class, and four reads a second per waiting requirement are cheap. Putting the check in an update function would run it for every unlockable in the scene, whether or not a player stands on it.

The delayed call carries `kPaymentId`, the id the count-downs already use. `StopProcessingRequest` kills by that id, so leaving the trigger ends the waiting together with the payment, and the exit path needs no change of its own. The id is shared by all unlockables, so stopping one still stops the others, and that now includes their waiting. The call also has `this` as its target, so it disappears with the object, which makes capturing `this` as safe as it is in the count-down's setter.

`DelayedCall` runs on unscaled time by default. I pass `false` for that argument, because the count-down tween sets no such option and follows the time scale. Otherwise a game paused by a zero time scale would keep looking at the ledger and could start count-downs that stand still until the game resumes.

One trap is a requirement whose kind has no row in the ledger. `GetResourceCount` returns 0 for it and logs an error. That is useful once per visit, but repeated looks would log it four times a second. `CanBeHeld` therefore checks `allResources` for a row of the kind, and accepts `Coin` because the wallet holds that amount. When neither applies, `UnlockProcess` returns as it does today.

Starting twice needs care now. `UnlockableSubstitute` calls `StartProcessingRequest` on the same object, so a player who touches both pay points could start payment while it is already running. A second set of count-downs would share `_shown` with the first, and with repeated looks both sets would go on as long as something is owed. `StartProcessingRequest` now kills the tweens that target this object before it begins, so there is one chain per requirement. Killing by target and not by id leaves the payments of other unlockables alone, and the closing shrink targets the transform, so it is not affected.

Loading a record is the other case that matters more once payment can last for a whole visit. `LoadData` replaces the requirement list, but count-downs set up for the old list would keep running, and entries that exist only in the new list would have no chain. I kill this object's payment tweens as soon as a matching record is found, and use the returned number to tell whether payment was going on. If the loaded list is already paid and the marker is active, it still opens through `InstantUnlock`. Otherwise an active marker that was being paid starts again toward the same `_collectPoint`.

For instance, suppose 7 are owed, the player is waiting, and the record says 4. At present the quantity is replaced and the player has to step off and back on to pay. With the change a fresh chain starts from 4. The holdings may be loaded after this object, so the first read could be an old one. `PayStep` reads the holding again on each step, and whatever it cannot cover stays in `quantity` for the next count-down.

That also covers the shortfall described in `PayStep`. If a step of 4 finds only 1 left, 1 is paid and 3 remain owed although `_shown` has moved on. Today those 3 wait for another visit. Because the follow-up count-down starts from `quantity` and not from `_shown`, it takes them up without any special handling. `UnlockProcess` also checks its index now, since it runs later than the loop that sized `_shown`, and it returns when `inUnlockProcess` is set. Both the look and the follow-up require the object to be active in the hierarchy, so a marker switched off under the player does not go on charging.

I keep `kPaySeconds` for the follow-up count-downs. Paying a single late unit over 1.5 seconds is a little slow, but the length is a documented constant of the class. A shorter time for small amounts would be a separate decision about how the game should feel. The `isPaying` value simply reports whether a tween targets this object, so it is true during a count-down and during a wait. It is registered through `ReadOnly`, so it cannot be set by path.

Tests should pin the 10 and 3 case with 7 units added while the player stays, and the same case with the player leaving first, where the 7 units must remain in the ledger. A requirement with nothing in hand should show `isPaying` as true, and as false after the exit. I would also test a kind without a row, which should log its count error once per start and not wait, and a second `StartProcessingRequest` during payment, which must charge the owed amount once. A load during a wait should lead to payment of the loaded quantity.

@@ -2,9 +2,12 @@
  * Lets the player pay off a list of required resources by standing in a trigger, then opens
  * whatever waits on its events and switches its own object off. Entering fills an image; when it
  * is full, one count-down per requirement starts, and each step takes resources from the ledger,
- * lowers the owed quantity and throws a collectible. Leaving stops the count-downs but keeps what
- * was paid. Once nothing is owed, `inUnlockProcess` is set and the object shrinks away before the
- * events fire; a record that loads as already paid skips that show.
+ * lowers the owed quantity and throws a collectible. A requirement the player cannot pay in full
+ * stays open while the player stands there: the ledger is looked at again at short intervals, and
+ * the next count-down starts when it holds more of the kind. Leaving stops the count-downs and
+ * the waiting but keeps what was paid. Once nothing is owed, `inUnlockProcess` is set and the
+ * object shrinks away before the events fire; a record that loads as already paid skips that
+ * show.
  */
 #include "game/resources/Unlockable.h"
 
@@ -35,8 +38,21 @@
 namespace {
 const bool kRegistered = engine::RegisterType<Unlockable>("Unlockable");
 
+// Seconds between two looks at the ledger for a requirement the player has nothing to pay with.
+// Short enough to feel immediate to a player who stands waiting.
+constexpr float kLookAgainSeconds = 0.25f;
+
 void PlaySound(std::uint8_t clip) {
   if (AudioManager* audio = Manager::AudioManager()) audio->Play(clip);
+}
+
+// Whether the player can ever hold the kind: coins always (the wallet has them), any other kind
+// when the ledger has a row for it. Reading the count of a kind without a row logs an error, so
+// waiting for such a kind would repeat that error at every look and never end.
+bool CanBeHeld(const ResourceUIManager& ledger, ResourceType type) {
+  if (type == ResourceType::Coin) return true;
+  return std::any_of(ledger.allResources.begin(), ledger.allResources.end(),
+                     [type](const CollectibleResource& row) { return row.resourceType == type; });
 }
 
 void SetBadge(RequiredCollectibleUI* badge, int quantity) {
@@ -66,7 +82,12 @@
 void Unlockable::LoadData(const GameData& data) {
   const auto same = [this](const UnlockRequirement& r) { return r.FileName == _UnlockRequirement.FileName; };
   const auto found = std::find_if(data.UnlockRequirement.begin(), data.UnlockRequirement.end(), same);
+  bool paying = false;
   if (found != data.UnlockRequirement.end()) {
+    // Count-downs and looks under way belong to the old list; the loaded one may differ in length,
+    // kinds and amounts. Their number tells whether a player is paying here right now, in which
+    // case the payment starts afresh below.
+    paying = engine::Tweens::Kill(this) > 0;
     // Badges made already stay with the requirement of their position.
     std::vector<RequiredResources> old = std::move(_UnlockRequirement.requestList);
     // The saved list replaces the scene's list whole, kinds included, and saved records carry no
@@ -81,7 +102,14 @@
   }
   // Both extra tests keep the events from firing twice: a paid unlockable that is still shrinking
   // will finish by itself, and one already switched off has had its turn.
-  if (!inUnlockProcess && IsRequestComplete() && gameObject().activeInHierarchy()) InstantUnlock();
+  const bool active = gameObject().activeInHierarchy();
+  if (!inUnlockProcess && IsRequestComplete() && active) {
+    InstantUnlock();
+  } else if (paying && active) {
+    // The player has not moved, so no trigger call will come to start the payment of the loaded
+    // amounts. The items keep flying to the pay point in use, this one or the substitute.
+    StartProcessingRequest(_collectPoint);
+  }
 }
 
 void Unlockable::SaveData(GameData& data) {
@@ -171,16 +199,28 @@
 
 void Unlockable::StartProcessingRequest(const engine::Vector3& collectionPoint) {
   if (inUnlockProcess) return;
+  // A start during a payment (the player touches this marker and the substitute at once) replaces
+  // it. Two chains for one requirement would share its `_shown` entry and both go on for as long
+  // as something is owed. Killed by target, so other unlockables keep their payments.
+  engine::Tweens::Kill(this);
   _collectPoint = collectionPoint;
-  // Sized before the count-downs start, as PayStep ignores an index that lies outside `_shown`.
+  // Sized before the count-downs start, as UnlockProcess and PayStep ignore an index that lies
+  // outside `_shown`.
   _shown.resize(_UnlockRequirement.requestList.size());
   for (std::size_t i = 0; i < _UnlockRequirement.requestList.size(); ++i) UnlockProcess(i);
   CheckAllRequestIsComplete();  // a list paid already (or empty) opens without a count-down
 }
 
+// The looks at the ledger carry the same id as the count-downs, so this ends the waiting too.
 void Unlockable::StopProcessingRequest() { engine::Tweens::Kill(kPaymentId); }
 
+// Takes requirement `index` one stage further: a count-down when the player has something to pay
+// with, else another look a little later. Each count-down and each look ends by calling this
+// again, so the requirement is served until it is paid or the payment is stopped.
 void Unlockable::UnlockProcess(std::size_t index) {
+  // Also reached later than the start, when the opening may have begun.
+  if (inUnlockProcess) return;
+  if (index >= _UnlockRequirement.requestList.size() || index >= _shown.size()) return;
   ResourceUIManager* ledger = Manager::ResourceUIManager();
   if (!ledger) {
     engine::Debug::LogError(fmt::format("Unlockable '{}': no ResourceUIManager to pay from", transform().GetPath()));
@@ -189,9 +229,24 @@
   const RequiredResources& r = _UnlockRequirement.requestList[index];
   const int have = ledger->GetResourceCount(r.resourceType);
   const int owed = r.quantity;
-  if (have <= 0 || owed <= 0) return;  // nothing to pay with, or nothing owed
+  if (owed <= 0) return;  // nothing owed
+  if (have <= 0) {
+    // Nothing to pay with yet, but resources may still arrive while the player stands here.
+    if (!CanBeHeld(*ledger, r.resourceType)) return;
+    // On scaled time like the count-downs, so a paused game does not look either. An object
+    // switched off under the player must not go on charging, so the look ends the chain then.
+    engine::Tweens::DelayedCall(
+        kLookAgainSeconds,
+        [this, index] {
+          if (gameObject().activeInHierarchy()) UnlockProcess(index);
+        },
+        false)
+        .SetTarget(this)
+        .SetId(kPaymentId);
+    return;
+  }
   // Owing 10 with 3 in hand counts from 10 down to 7; with 12 in hand it counts down to 0. The
-  // rest stays owed until the player comes back with more.
+  // rest stays owed, and is taken up by the next count-down once the player has more.
   const int target = have < owed ? owed - have : 0;
   _shown[index] = owed;
   // The getter returns the captured start value, so the count-down does not read the quantity that
@@ -200,7 +255,12 @@
       this, [owed] { return owed; }, [this, index](int x) { PayStep(index, x); }, target, kPaySeconds)
       .SetEase(engine::Ease::InSine)
       .SetId(kPaymentId)
-      .OnComplete([this] { CheckAllRequestIsComplete(); });
+      .OnComplete([this, index] {
+        CheckAllRequestIsComplete();
+        // Something may still be owed: the holding did not cover it all, or it shrank on the way.
+        // What was picked up during the count-down is paid at once, otherwise the waiting begins.
+        if (gameObject().activeInHierarchy()) UnlockProcess(index);
+      });
 }
 
 void Unlockable::PayStep(std::size_t index, int value) {
@@ -217,7 +277,7 @@
   const int have = ledger->GetResourceCount(r.resourceType);
   // The holding is read afresh on each step and may have shrunk since the count-down began. If a
   // step of 4 finds 1 left, 1 is paid and the other 3 remain in `quantity`, although `_shown` has
-  // moved on.
+  // moved on. The next count-down starts from `quantity`, so it takes those 3 up again.
   const int paid = std::min(step, std::max(have, 0));
   if (paid > 0) {
     CollectibleSpawner(r.resourceType);
@@ -295,6 +355,9 @@
       .Field("onCompulsoryEvent", &Unlockable::onCompulsoryEvent)
       .RuntimeField("_collectPoint", &Unlockable::_collectPoint)
       .RuntimeField("inUnlockProcess", &Unlockable::inUnlockProcess)
+      // True during a count-down and while waiting for resources; the payment's tweens are the
+      // ones that have this object as their target.
+      .ReadOnly("isPaying", [](const Unlockable& u) { return engine::Tweens::IsTweening(&u); })
       .Method("StopProcessingRequest", &Unlockable::StopProcessingRequest);
 }
 
